The drawing tests for the PDF report leave gaps. They check that a scale is stated, but not that the drawing has the size this scale implies, so a wrong figure could go to an engineer unnoticed. Floors whose scale is unknown have no test of the two-floor corridor layout. For a dense floor, only the first detail page has its text size checked, and whether labels stay inside the frame is not checked there. Please cover the stated scale against the drawn width, the percentage case, labels on the overview and every detail page, and a dense floor with a known scale.

The first drawing test takes the scale line of the corridor's page and checks its form and that the upper floor states the same one. It then measures the frame and checks the labels. Nothing connects the two. A report that draws the corridor correctly but prints a wrong N, the same wrong N on both pages, still satisfies those checks. The stated scale is what an engineer measures with, so this link deserves a check of its own.

The link can be tested without knowing the margin that the program leaves around a floor. The corridor's outermost nodes lie 1,600 canvas pixels apart, from x = 120 to x = 1720, so a drawing of the whole floor cannot be narrower than 1,600 pixels at the stated scale. The canvas is 2,000 pixels wide by default, which gives a generous upper bound. An exact width would tie the test to a margin that is an internal choice, so I prefer the two bounds.

To turn the line into a size I need points per canvas pixel. For 1:N this is the floor's metres per pixel divided by N, converted from metres to points. For a percentage it is that share of `kPointsPerCanvasPixel`. `DrawingScale` has a `PointsPerPixel` method, but I do the arithmetic in the test, because a mistake in that method would otherwise sit on both sides of the comparison. When no scale can be read the helper returns 0, and the width check rejects 0 explicitly.

An example with 0.025 m per pixel: "Масштаб 1:170" means about 0.417 points per pixel, so the bounds are about 667 and 834 points. A frame 714 points wide passes. If the same frame came with "Масштаб 1:100", the factor would be about 0.709 and the lower bound about 1,134 points, so the test would fail. With the present checks that second line passes, because it has the right form and both floors agree on it.

The frame is measured on an image at 72 dpi, where a pixel is a point, and its edges are whole pixels. I therefore allow one point on either side in the width comparison. That is small next to the distance between the two bounds, so it does not weaken the check noticeably.

The second need is the corridor without a known scale. `CorridorAndRoom` always sets 0.025 on both floors, so this layout always gets a 1:N line. In the model a `Scale` of 0 means that the floor has no scale, and the drawing then states a percentage. I let the function take the metres per pixel, with 0.025 as the default, so the calls without an argument build the same scheme as before.

For that case the new test expects two drawings, a line such as "Масштаб 55 %" and the same line upstairs. At 55 % a canvas pixel is 0.4125 points, so the corridor must be between 660 and 825 points wide. The page orientation follows the floor's shape, so the widths of 842 and 595 points are expected here as well.

I do not repeat the check that the frame reaches both margins within 2 points. A percentage is rounded down to a whole percent, and near 55 % one percent of a width of about 700 points is roughly 13 points. The drawing may rightly stop short of the right margin. The test asks only that it stays within the drawing room, with the same 2 points of tolerance.

The label loop in the first test is what I want on other pages too: it counts the words between the frame's top and bottom, checks them against the left, right and bottom edges, and requires 6 points of height. I move it into a helper that returns the count and keep its tolerances. The first test still requires at least 17 words, so none of its checks gets weaker. A trace with the page number tells which page a failure belongs to.

In the dense test the height check reads only `details[0]`. A label that is too small on the second or third detail page passes unseen, and so does a label that crosses the frame on any of them. The loop now runs over all detail pages. It keeps the height check for every word on the page, adds the frame check for the labels, and requires at least one label per page so that an empty result cannot pass silently.

The overview gets the same frame check, and its label count gives me one more comparison. Detail pages exist because the overview leaves labels out for want of room, so the details together must show more words than the overview does. I compare only the sums. Expecting a definite number of labels would depend on the placement algorithm, which may still leave a few out even on a detail page.

The last case is a dense floor that knows its scale. The present dense test looks only for "фрагменты в масштабе" followed by a percentage, so the 1:N wording on such pages is not pinned there. I turn the construction of the scheme into `DenseFloor`, which takes the metres per pixel and defaults to 0, the value a new scheme has. The existing test keeps its input, and the new one uses 0.05 m per pixel, which agrees with areas 1.5 m long drawn over 30 pixels.

For that floor I check that the overview names a detail scale as 1:N, that each detail page states exactly this scale, and that it is larger than the overview's own. Comparing points per pixel avoids the trap that a larger scale has a smaller N: 1:200 gives about 0.709 points per pixel and 1:400 about 0.354. I ask for at least two detail pages here instead of three, because rounding differs between the two kinds of scale and a single detail would be no better than the overview.

One assumption should be confirmed when the tests run. The frame search probably needs a fairly wide drawing to find the top and bottom edges, so the detail pages have to be wide enough for it. If one is not, the count for that page is 0 and the test fails visibly. All of this concerns the tests alone, so the report itself and its texts stay as they are.

@@ -1,5 +1,6 @@
 // The drawings of the PDF report rendered and read back: every floor at
-// one scale stated on its page, the largest floor filling the width
+// one scale stated on its page (1:N, or a percentage when the floors do not
+// know their scale) and kept by the drawing, the largest floor filling the width
 // between the margins on a page turned to its shape, no label outside the
 // frame or under 6 pt, overview and detail pages for a floor too dense for
 // its labels, and the final result kept with the total time before it.
@@ -80,10 +81,50 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Checks that every label of the drawing on page `page` lies inside its
+// frame, at 6 pt at least; returns the number of words in the labels.
+int ExpectLabelsInside(const QRect& frame, const std::string& path, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    int labels = 0;
+    for (const Word& w : PageWords(path, page)) {
+        if (w.Top < frame.top() - 1 || w.Top > frame.bottom()) continue;
+        ++labels;
+        EXPECT_GE(w.Left, frame.left()) << w.Text;
+        EXPECT_LE(w.Right, frame.right() + 0.5) << w.Text;
+        EXPECT_LE(w.Bottom, frame.bottom() + 0.5) << w.Text;
+        EXPECT_GE(w.Bottom - w.Top, 6) << w.Text;
+    }
+    return labels;
+}
+
+// Points on paper per canvas pixel by the scale a scale line begins with:
+// 1:N for a floor of `metresPerPixel`, or a percentage of the size on the
+// screen; 0 when the line begins with neither.
+double StatedPointsPerPixel(const std::string& line, double metresPerPixel)
+{
+    std::smatch m;
+    if (std::regex_search(line, m, std::regex("^Масштаб 1:([0-9]+)")))
+        return metresPerPixel / std::stod(m[1]) * 72 / 0.0254;
+    if (std::regex_search(line, m, std::regex("^Масштаб ([0-9]+) %")))
+        return kPointsPerCanvasPixel * std::stod(m[1]) / 100;
+    return 0;
+}
+
+// Checks that the corridor's drawing has the width its scale gives: room
+// for the outermost nodes, 1,600 pixels apart, and no more than the canvas
+// of 2,000 pixels. The frame is measured to a point.
+void ExpectCorridorAtScale(const QRect& frame, double pointsPerPixel)
+{
+    EXPECT_GT(pointsPerPixel, 0);
+    EXPECT_GE(frame.width() + 1, 1600 * pointsPerPixel);
+    EXPECT_LE(frame.width() - 1, 2000 * pointsPerPixel);
+}
+
 // Floor 1: eight rooms along a corridor 1,600 pixels long; floor 2: one
-// room above the first, down a stair, taller than wide. Both at 2.5 cm a
-// pixel.
-TPipeLine CorridorAndRoom()
+// room above the first, down a stair, taller than wide. Both at
+// `metresPerPixel`; 0: the floors have no scale.
+TPipeLine CorridorAndRoom(double metresPerPixel = 0.025)
 {
     TPipeLine s;
     s.EtagCount = 2;
@@ -101,7 +142,7 @@
     const int landing = b.Junction({.X = 120, .Y = 160});
     b.Area(b.Input({.X = 140, .Y = 20, .People = 15}), landing, 5, 1.2);
     b.Area(landing, next, 6, 1.2, kStairsDown);
-    s.Plans[1].Scale = s.Plans[2].Scale = 0.025;
+    s.Plans[1].Scale = s.Plans[2].Scale = metresPerPixel;
     return s;
 }
 
@@ -131,21 +172,42 @@
     EXPECT_GE(frame.top(), room.top() - 2);
 
     // Every label of the drawing lies inside the frame, at 6 pt at least.
-    int labels = 0;
-    for (const Word& w : PageWords(pdf, drawings[0])) {
-        if (w.Top < frame.top() - 1 || w.Top > frame.bottom()) continue;
-        ++labels;
-        EXPECT_GE(w.Left, frame.left()) << w.Text;
-        EXPECT_LE(w.Right, frame.right() + 0.5) << w.Text;
-        EXPECT_LE(w.Bottom, frame.bottom() + 0.5) << w.Text;
-        EXPECT_GE(w.Bottom - w.Top, 6) << w.Text;
-    }
+    const int labels = ExpectLabelsInside(frame, pdf, drawings[0]);
     EXPECT_GE(labels, 8 + 8 + 1) << "node labels, times of the areas and of the exit";
+
+    // The drawing is as large as the stated scale makes it.
+    ExpectCorridorAtScale(frame, StatedPointsPerPixel(scale, s.Plans[1].Scale));
 
     // The room's floor, portrait, at the same scale: a small drawing.
     const QImage upstairs = RenderPdfPage(pdf, drawings[1], 72);
     EXPECT_EQ(upstairs.width(), 595);
     EXPECT_LT(FrameOf(upstairs).width(), 200);
+}
+
+// Floors that do not know their scale: both pages state one percentage of
+// the size on the screen, and the corridor is drawn at it. Rounded down to
+// a whole percent, the drawing may end short of the right margin.
+TEST(DrawingPages, FloorsWithoutAScaleStateAPercentage)
+{
+    TPipeLine s = CorridorAndRoom(0);
+    const std::string pdf = TempFolder("percentage") + "/report.pdf";
+    CalculateAndWriteReports(s, pdf);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    const std::vector<int> drawings = PagesWith(pages, "Масштаб ");
+    ASSERT_EQ(drawings.size(), 2u);
+    const std::string scale = ScaleLine(pages[drawings[0] - 1]);
+    EXPECT_TRUE(std::regex_match(scale, std::regex("Масштаб [0-9]+ %"))) << scale;
+    EXPECT_EQ(ScaleLine(pages[drawings[1] - 1]), scale) << "both floors at one scale";
+
+    const QImage page = RenderPdfPage(pdf, drawings[0], 72);
+    ASSERT_EQ(page.width(), 842);
+    const QRectF room = FloorPages::DrawingRoom(QPageLayout::Landscape);
+    const QRect frame = FrameOf(page);
+    EXPECT_GE(frame.left(), room.left() - 2);
+    EXPECT_LE(frame.right(), room.right() + 2);
+    ExpectCorridorAtScale(frame, StatedPointsPerPixel(scale, 0));
+    EXPECT_GE(ExpectLabelsInside(frame, pdf, drawings[0]), 8 + 8 + 1);
+    EXPECT_EQ(RenderPdfPage(pdf, drawings[1], 72).width(), 595);
 }
 
 // The bytes of a PDF page of 1,800 × 600 points with a hairline across it.
@@ -199,12 +261,14 @@
 }
 
 // A floor whose labels cannot be placed at the scale of the whole floor:
-// an overview page and detail pages, all details at one scale.
-TEST(DrawingPages, DenseFloorGetsAnOverviewAndDetails)
+// nodes 30 pixels apart over almost the whole width of the canvas, at
+// `metresPerPixel`; 0: the floor has no scale.
+TPipeLine DenseFloor(double metresPerPixel = 0)
 {
     TPipeLine s;
     s.ShowNumbers = true;
     s.FullReport = false;
+    s.Plans[1].Scale = metresPerPixel;
     SchemeBuilder b(s);
     int next = b.Exit({.X = 1960, .Y = 1400});
     for (int x = 1930; x >= 40; x -= 30) {
@@ -219,6 +283,14 @@
         b.Area(b.Input({.X = x, .Y = 1070, .People = 5}), up, 1.5, 1.2);
         next = j;
     }
+    return s;
+}
+
+// The dense floor gets an overview page and detail pages, all details at
+// one scale, with room for labels that the overview leaves out.
+TEST(DrawingPages, DenseFloorGetsAnOverviewAndDetails)
+{
+    TPipeLine s = DenseFloor();
     const std::string pdf = TempFolder("dense") + "/report.pdf";
     CalculateAndWriteReports(s, pdf);
     const std::vector<std::string> pages = PdfPageTexts(pdf);
@@ -229,7 +301,40 @@
     const std::vector<int> details = PagesWith(pages, "фрагмент ");
     ASSERT_GE(details.size(), 3u);
     for (int p : details) EXPECT_EQ(ScaleLine(pages[p - 1]), "Масштаб " + detail[1].str());
-    for (const Word& w : PageWords(pdf, details[0])) EXPECT_GE(w.Bottom - w.Top, 6) << w.Text;
+
+    // Labels stay inside the frame on the overview and on every detail.
+    const int whole = PagesWith(pages, "общий вид")[0];
+    const int shown = ExpectLabelsInside(FrameOf(RenderPdfPage(pdf, whole, 72)), pdf, whole);
+    int detailed = 0;
+    for (int p : details) {
+        for (const Word& w : PageWords(pdf, p)) EXPECT_GE(w.Bottom - w.Top, 6) << w.Text;
+        const int labels = ExpectLabelsInside(FrameOf(RenderPdfPage(pdf, p, 72)), pdf, p);
+        EXPECT_GT(labels, 0) << "page " << p;
+        detailed += labels;
+    }
+    EXPECT_GT(detailed, shown) << "the details show what the overview leaves out";
+}
+
+// The dense floor with a known scale: the overview and the details state
+// their scales as 1:N, the details a larger one.
+TEST(DrawingPages, DenseFloorWithAScaleStatesItOnTheDetails)
+{
+    TPipeLine s = DenseFloor(0.05);
+    const std::string pdf = TempFolder("dense-metric") + "/report.pdf";
+    CalculateAndWriteReports(s, pdf);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    const std::vector<int> overviews = PagesWith(pages, "общий вид");
+    ASSERT_EQ(overviews.size(), 1u);
+    const std::string overview = ScaleLine(pages[overviews[0] - 1]);
+    std::smatch detail;
+    ASSERT_TRUE(std::regex_search(overview, detail, std::regex("фрагменты в масштабе (1:[0-9]+)"))) << overview;
+    const std::string detailLine = "Масштаб " + detail[1].str();
+    const std::vector<int> details = PagesWith(pages, "фрагмент ");
+    ASSERT_GE(details.size(), 2u);
+    for (int p : details) EXPECT_EQ(ScaleLine(pages[p - 1]), detailLine);
+    const double whole = StatedPointsPerPixel(overview, 0.05);
+    EXPECT_GT(whole, 0) << overview;
+    EXPECT_GT(StatedPointsPerPixel(detailLine, 0.05), whole) << overview;
 }
 
 // Whatever the length of the report, the page of the final result holds
